The tests for the return form's chooser rows leave gaps. A refused source is only checked when it has no customer or date, and a linked source only when it must stay disabled. After a further page arrives, the test checks where the insertion starts, but not what the rows then show. Please cover a refused sale with full details, a linked source that can be chosen, and the title, subtitle and enabled state of the listed rows before and after a page is appended.

The chooser has to list documents that cannot go back and still stop the user from picking them, so three things matter for each row: its title, its subtitle and whether it is enabled. The present checks touch each of these, but mostly at one convenient point. I want the tests to describe what a user sees in the list, including after a second page has been loaded. The change is confined to test code, and it expects only behaviour that the model's declaration and the existing checks already imply.

The refusal case today is the bare row, whose title is "#8 · —" and whose subtitle is a dash above "Sotuv bekor qilingan". That pins the placeholders, but a row builder that dropped the date or the customer whenever a reason was present would pass just as well. A sale with id 6, a customer called "Mijoz" and the same reason closes that gap. The shared fixture numbers it 1006 and dates it 2025-03-05, so I expect "#1006 · Mijoz", then "05.03.2025" with the reason on the second line, and a disabled row.

The linked case has the opposite weakness. The stranded source has no entries on the other side and must be disabled, yet a builder that disabled every linked source would satisfy that check too. The linked fixture sets "available" to false and "linked_available" to true, so the same source with invoice 7 shows that the row is judged by its link and not by its own "available" value. The two checks together make the presence of an entry the deciding factor.

In the paging test, the present lines read one subtitle and one flag after the first page, then append a single row. For that append they confirm that no reset happens, that there is one insertion and that it starts at row 2. They never read the new row back, and they ignore the end of the inserted range. A model that announced the insertion but stored the wrong subtitle would go unnoticed, and so would one that announced too many rows, unless the attached model tester happened to object.

I could compare rows() with the list that was passed in, which is shorter, but that only proves that the model stored the list. A view reads through data() and flags(), so I prefer a small static helper that rebuilds the entries from the display role, SubtitleRole and EnabledRole. ReturnFormRowEntry already has a defaulted equality, so whole lists can be compared directly. The helper goes into a plain private section, because Qt Test would otherwise have to consider it among the slots. The flags stay as separate checks, since they are a second route to the same enabled state and the two could disagree.

The appended page grows to two rows, "#3" enabled and "#4" disabled with a two-line subtitle. With one row, the start and the end of the insertion are both 2 and cannot be told apart; with two rows the range must run from 2 to 3. I also hold a persistent index on "#2" across the append. It must still sit at row 1 with the same title, which is what lets a list keep its current row when more documents arrive.

The new first page gets the matching counterpart. After the reset only "#9" remains, so the row count must be 1 and the persistent index must be invalid, because Qt drops such indexes on a model reset. The existing assertions all stay, including the reset count and the start of the insertion. The one expectation I infer from convention is that two appended rows arrive as a single insertion; that is how a page append is normally announced, and running the test has to confirm it.

@@ -13,6 +13,19 @@
 
 class ReturnFormRowsModelTest : public QObject {
     Q_OBJECT
+private:
+    // The rows as a view reads them: through the roles, not through rows().
+    static QList<ReturnFormRowEntry> shownRows(const ReturnFormRowsModel& model) {
+        QList<ReturnFormRowEntry> shown;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QModelIndex index = model.index(i);
+            shown << ReturnFormRowEntry{model.data(index).toString(),
+                                        model.data(index, ReturnFormRowsModel::SubtitleRole).toString(),
+                                        model.data(index, ReturnFormRowsModel::EnabledRole).toBool()};
+        }
+        return shown;
+    }
+
 private slots:
     void entriesOfSourcesAndProducts() {
         widgettest::prepareApplication();
@@ -26,9 +39,19 @@
         QCOMPARE(gone.title, u"#8 · —"_s);
         QCOMPARE(gone.subtitle, u"—\nSotuv bekor qilingan"_s);
         QVERIFY(!gone.enabled);
+        // A refused sale keeps its number, customer and date above the reason.
+        const Json refused = returnformtest::formSource(
+            6, "Mijoz", Json::array(), Json{{"available", false}, {"unsupported_reason", "Sotuv bekor qilingan"}});
+        const ReturnFormRowEntry kept = returnFormRowEntry(refused, false);
+        QCOMPARE(kept.title, u"#1006 · Mijoz"_s);
+        QCOMPARE(kept.subtitle, u"05.03.2025\nSotuv bekor qilingan"_s);
+        QVERIFY(!kept.enabled);
         // Linked, but with nobody on the other side: never chosen.
         Json stranded = returnformtest::formLinkedSource(9, {});
         QVERIFY(!returnFormRowEntry(stranded, false).enabled);
+        // With an invoice there it can be chosen, though its own "available" is false.
+        const Json linked = returnformtest::formLinkedSource(9, {7});
+        QVERIFY(returnFormRowEntry(linked, false).enabled);
         const ReturnFormRowEntry product = returnFormRowEntry(Json{{"product_id", 4}, {"name", "Un"}}, true);
         QCOMPARE(product.title, u"Un"_s);
         QCOMPARE(product.subtitle, u"—"_s);
@@ -44,15 +67,28 @@
         model.setRows(first);
         QCOMPARE(model.rowCount(), 2);
         QVERIFY(!(model.flags(model.index(1)) & Qt::ItemIsEnabled));
+        QVERIFY(model.flags(model.index(0)).testFlag(Qt::ItemIsEnabled));
         QCOMPARE(model.data(model.index(0), ReturnFormRowsModel::SubtitleRole).toString(), u"a"_s);
+        QCOMPARE(shownRows(model), first);
+        const QPersistentModelIndex second(model.index(1));
         const int resetsBefore = int(resets.size());
-        model.setRows(first + QList<ReturnFormRowEntry>{{u"#3"_s, u"c"_s, true}}, 2);
+        const QList<ReturnFormRowEntry> grown =
+            first + QList<ReturnFormRowEntry>{{u"#3"_s, u"c"_s, true}, {u"#4"_s, u"d\ne"_s, false}};
+        model.setRows(grown, 2);
         QCOMPARE(int(resets.size()), resetsBefore);
         QCOMPARE(inserts.size(), 1);
         QCOMPARE(inserts.first().at(1).toInt(), 2);
+        QCOMPARE(inserts.first().at(2).toInt(), 3);
+        QCOMPARE(shownRows(model), grown);
+        QVERIFY(!model.flags(model.index(3)).testFlag(Qt::ItemIsEnabled));
+        // An index held on an earlier row stays on it.
+        QCOMPARE(second.row(), 1);
+        QCOMPARE(second.data().toString(), u"#2"_s);
         model.setRows({{u"#9"_s, u"z"_s, true}});
         QCOMPARE(int(resets.size()), resetsBefore + 1);
+        QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.data(model.index(0)).toString(), u"#9"_s);
+        QVERIFY(!second.isValid());
     }
 };
 
